In `TGuardedFile::Write`, the code that puts the bytes into another file, remembers that file and fills in the result is spelled out separately for a conflict copy beside the file, a copy in a fallback folder and a reused copy. The modification time in nanoseconds, the test for a missing file and the dotted suffix of a name are each worked out twice as well. Each of these should be stated in one place, so the cases cannot drift apart. Results, messages and the order of attempts stay as they are, except that one write dates its conflict copy with a single time.

`Write` has four ways to end up with the bytes in a file other than its own. It can reuse an earlier conflict copy, make a conflict copy beside the file, reuse an earlier fallback copy, or make a new copy in a fallback folder. All four do the same three things: they call `WriteFileAtomically`, take a fresh stamp with `StampOfBytes`, and report the kind, the path and the reason to the caller.

Today that sequence exists in three versions. The `writeRedirect` lambda covers the two reuse cases and builds its own `TGuardedWrite`. The conflict branch sets `FRedirect`, `FRedirectSeen`, `FRedirectKind` and `FRedirectReason` by hand and then fills `result`. The loop over `fallbackFolders` does this again, with the statements in nearly the same order. If a field were added to the redirect state, all three would need it, and a forgotten one would only show on a later write, when the remembered copy is compared with its stamp.

The smaller repetitions carry a similar risk. `StampOfBytes` and `StillTheSame` both convert `st_mtim` to nanoseconds, and the two results are compared with each other, so they have to agree exactly. `StillTheSame` and `Write` both decide that `ENOENT` and `ENOTDIR` mean a file is missing. `MakeFreeFile` and `ConflictName` both build the suffix with its dot, or an empty string when there is none.

I start with one lambda, `redirect`, that takes the copy, the kind and the reason. It writes the bytes first and only then records the redirect and fills `result`. If `WriteFileAtomically` throws, neither the redirect state nor `result` has been touched. The early reuse of a conflict copy depends on this: there the exception leaves `Write` directly, and the remembered copy stays remembered, just as it does with `writeRedirect`.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and a lambda gives the same single place without touching the header. `writeRedirect` is already a lambda in this function, so the style is not new. `redirect` also captures `bytes` and `result`, which a member would need as parameters.

The two cases that make a new file share one more step. When the write into the fresh copy fails, the message goes into `reasons` and the copy is removed again. A second lambda, `fillCopy`, wraps `redirect` with that handling and returns whether it worked. The reuse of an old fallback copy must not go through it, because a failed write there only appends a reason today and leaves the existing file where it is. That branch keeps its own `try` and calls `redirect` directly.

It is tempting to go further and treat the file's own folder as the first entry of the fallback loop. I decide against it, because the two differ in ways that matter. The copy beside the file uses `NewFileMode()`, while a fallback copy uses 0600. The loop calls `MakeFolder` first, which the conflict branch does not do. When `MakeFreeFile` returns an empty name, the loop appends a "Cannot write into" message, while the conflict branch adds nothing. Merging them would need flags for each difference, or would change the text of the exception.

With the shared step in place, `kind` no longer needs to start as `Fallback` and be overwritten. It follows from `asRead` alone, so it becomes a constant. The same holds for the name of the copy, which is the plain file name for a fallback and the `ConflictName` result for a conflict. I compute it once, before the branch, and both the conflict branch and the loop use it.

This causes the one difference a caller could notice. Today the conflict name is built once for the copy beside the file and again before the loop, each time from `QDateTime::currentDateTime()`. Suppose `show.lst` has changed on disk, its folder refuses the copy, and the clock passes from 20:15 to 20:16 on 2024-05-01 between the two calls. The present lines try `show (conflict 2024-05-01 20.15).lst` beside the file and then write `show (conflict 2024-05-01 20.16).lst` into the fallback folder. With the new lines both attempts use the 20.15 name. Within one minute the names are identical before and after.

An ordinary conflict gives the same outcome as before. If the folder takes `show (conflict 2024-05-01 20.15).lst`, the present lines return `Conflict` with that path and an empty `Reason`, and clear `FRedirectReason`. In the new lines `reason` is still an empty string when the conflict branch passes it to `redirect`, so the stored reason and the returned one are empty as well. For a fallback, `reason` carries the text of the refused write, and it arrives in `FRedirectReason` and `result.Reason` as it does now.

One ordering detail changes without effect. When an old fallback copy is reused, the present code assigns `FRedirectReason` before the write, and the new code assigns it after. If that write fails, `FRedirect` is cleared straight afterwards, and a later successful copy stores its reason again, so the old value is not reported. Passing `FRedirect` itself into `redirect` is also safe, because assigning a `QString` to itself leaves it unchanged.

For the small rules I add three helpers to the anonymous namespace. `MTimeNsOf` takes the `stat` result, so a time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on both sides of the comparison. `IsMissing` takes the error number as a parameter instead of reading `errno`, which makes plain that the caller has to pass it right after the failed `StatOf`. `DotSuffix` gives `.lst` for `show.lst` and an empty string for a name without a suffix, as both present expressions do.

The callers need no change. The sheet's autosave and the setup code pass the bytes, a changed flag and the fallback folders to `Write` and use the returned `TGuardedWrite`, and its signature and fields stay as they are. `ConflictName` and `StillTheSame` also keep their signatures, so nothing outside this source file has to follow.

Tests should pin down what the shared code must not blur. Two writes in a row after a conflict should go to the same path with kind `Conflict` and an empty `Reason`, and two writes against a refused file should reuse one fallback copy with a non-empty `Reason`. A fallback folder that cannot take a file should still contribute its "Cannot write into" text when every place fails. The minute boundary is hard to test without control over the clock, so I would leave that to reading the code.

@@ -31,6 +31,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+qint64 MTimeNsOf(const struct stat& st)
+{
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when `err`, left by a failed StatOf, says that there is no such file (not that it cannot be
+// looked at).
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The suffix with its dot; empty for a name without one.
+QString DotSuffix(const QFileInfo& parts)
+{
+    return parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+}
+
 // The file a write of `path` must change: a symbolic link's target, so the link stays a link.
 QString WriteTarget(const QString& path)
 {
@@ -58,7 +76,7 @@
 {
     const QFileInfo parts(name);
     const QString base = parts.completeBaseName();
-    const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    const QString suffix = DotSuffix(parts);
     for (int n = 0; n < 100; ++n) {
         const QString candidate = n == 0 ? folder + QLatin1Char('/') + name
                                          : QStringLiteral("%1/%2 (%3)%4").arg(folder, base).arg(n).arg(suffix);
@@ -112,7 +130,7 @@
     s.Device = st.st_dev;
     s.Inode = st.st_ino;
     s.Size = st.st_size;
-    s.MTimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.MTimeNs = MTimeNsOf(st);
     s.Hash = HashOf(bytes);
     return s;
 }
@@ -132,11 +150,10 @@
 {
     struct stat st {};
     if (!StatOf(path, st))
-        return !seen.Exists && (errno == ENOENT || errno == ENOTDIR);
+        return !seen.Exists && IsMissing(errno);
     if (!seen.Exists || !S_ISREG(st.st_mode) || st.st_size != seen.Size)
         return false;
-    const qint64 mtime = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (st.st_dev == seen.Device && st.st_ino == seen.Inode && mtime == seen.MTimeNs)
+    if (st.st_dev == seen.Device && st.st_ino == seen.Inode && MTimeNsOf(st) == seen.MTimeNs)
         return true;
     // Touched or rewritten with the same length: the same file only if it holds the same bytes.
     QByteArray bytes;
@@ -152,9 +169,8 @@
 QString ConflictName(const QString& fileName, const QDateTime& when)
 {
     const QFileInfo parts(fileName);
-    const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
     return QStringLiteral("%1 (conflict %2)%3")
-        .arg(parts.completeBaseName(), when.toString(QStringLiteral("yyyy-MM-dd hh.mm")), suffix);
+        .arg(parts.completeBaseName(), when.toString(QStringLiteral("yyyy-MM-dd hh.mm")), DotSuffix(parts));
 }
 
 bool CreateExclusively(const QString& fileName, unsigned mode)
@@ -237,56 +253,57 @@
         result.Kind = TGuardedWrite::ReadOnly;
         return result;
     }
+    // Puts the bytes into `copy` instead of the file itself and remembers it for the later writes.
+    auto redirect = [&](const QString& copy, TGuardedWrite::TKind kind, const QString& reason) {
+        WriteFileAtomically(copy, bytes);
+        FRedirect = copy;
+        FRedirectSeen = StampOfBytes(copy, bytes);
+        FRedirectKind = kind;
+        FRedirectReason = reason;
+        result.Kind = kind;
+        result.WrittenTo = copy;
+        result.Reason = reason;
+    };
     // A conflict copy is the board's own file from then on.  A fallback is used only while the file
     // itself still refuses the bytes: the sheet goes home once it can.  A copy someone else changed
     // meanwhile is left as it is too.
-    auto writeRedirect = [&]() {
-        WriteFileAtomically(FRedirect, bytes);
-        FRedirectSeen = StampOfBytes(FRedirect, bytes);
-        TGuardedWrite r;
-        r.Kind = FRedirectKind;
-        r.WrittenTo = FRedirect;
-        r.Reason = FRedirectReason;
-        return r;
-    };
     if (!FRedirect.isEmpty() && FRedirectKind == TGuardedWrite::Conflict) {
-        if (StillTheSame(FRedirect, FRedirectSeen))
-            return writeRedirect();
+        if (StillTheSame(FRedirect, FRedirectSeen)) {
+            redirect(FRedirect, FRedirectKind, FRedirectReason);
+            return result;
+        }
         FRedirect.clear();
     }
     const QString target = WriteTarget(FPath);
     // A file gone since (a stick pulled, the file deleted) holds nothing a write could destroy.
     struct stat now {};
-    const bool gone = !StatOf(target, now) && (errno == ENOENT || errno == ENOTDIR);
+    const bool gone = !StatOf(target, now) && IsMissing(errno);
     const bool asRead = !FLoadFailed && (StillTheSame(target, FSeen) || (FSeen.Exists && gone));
     if (!changed && (!FSeen.Exists || !asRead))
         return result;  // Skipped: nothing of the board's own would be kept, and the file is not ours
 
     QStringList reasons;
     QString reason;
-    TGuardedWrite::TKind kind = TGuardedWrite::Fallback;
+    const TGuardedWrite::TKind kind = asRead ? TGuardedWrite::Fallback : TGuardedWrite::Conflict;
+    const QFileInfo info(target);
+    const QString name = asRead ? info.fileName() : ConflictName(info.fileName(), QDateTime::currentDateTime());
+    // Redirects to `copy`, made just now for the bytes; one that cannot take them is removed again.
+    auto fillCopy = [&](const QString& copy) {
+        try {
+            redirect(copy, kind, reason);
+            return true;
+        } catch (...) {
+            reasons.append(CurrentExceptionMessage());
+            QFile::remove(copy);
+            return false;
+        }
+    };
     if (!asRead) {
-        kind = TGuardedWrite::Conflict;
         // Beside the file, where its owner looks first; the fallback folders when that folder
         // cannot take it.
-        const QString name = ConflictName(QFileInfo(target).fileName(), QDateTime::currentDateTime());
-        const QString folder = QFileInfo(target).absolutePath();
-        const QString copy = MakeFreeFile(folder, name, NewFileMode());
-        if (!copy.isEmpty()) {
-            try {
-                WriteFileAtomically(copy, bytes);
-                FRedirect = copy;
-                FRedirectSeen = StampOfBytes(copy, bytes);
-                FRedirectKind = kind;
-                FRedirectReason.clear();
-                result.Kind = kind;
-                result.WrittenTo = copy;
-                return result;
-            } catch (...) {
-                reasons.append(CurrentExceptionMessage());
-                QFile::remove(copy);
-            }
-        }
+        const QString copy = MakeFreeFile(info.absolutePath(), name, NewFileMode());
+        if (!copy.isEmpty() && fillCopy(copy))
+            return result;
     } else {
         struct stat st {};
         const bool exists = StatOf(target, st);
@@ -319,41 +336,23 @@
 
     if (!FRedirect.isEmpty() && FRedirectKind == kind && StillTheSame(FRedirect, FRedirectSeen)) {
         try {
-            FRedirectReason = reason;
-            return writeRedirect();
+            redirect(FRedirect, kind, reason);
+            return result;
         } catch (...) {
             reasons.append(CurrentExceptionMessage());
         }
     }
     FRedirect.clear();
-    const QString ownFolder = SameFolder(QFileInfo(target).absolutePath());
-    const QString name = kind == TGuardedWrite::Conflict
-                             ? ConflictName(QFileInfo(target).fileName(), QDateTime::currentDateTime())
-                             : QFileInfo(target).fileName();
+    const QString ownFolder = SameFolder(info.absolutePath());
     for (const QString& folder : fallbackFolders) {
         if (folder.isEmpty() || SameFolder(folder) == ownFolder)
             continue;
         MakeFolder(folder);
         const QString copy = MakeFreeFile(SameFolder(folder), name, 0600);
-        if (copy.isEmpty()) {
+        if (copy.isEmpty())
             reasons.append(QStringLiteral("Cannot write into \"%1\": %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-            continue;
-        }
-        try {
-            WriteFileAtomically(copy, bytes);
-        } catch (...) {
-            reasons.append(CurrentExceptionMessage());
-            QFile::remove(copy);
-            continue;
-        }
-        FRedirect = copy;
-        FRedirectSeen = StampOfBytes(copy, bytes);
-        FRedirectKind = kind;
-        FRedirectReason = reason;
-        result.Kind = kind;
-        result.WrittenTo = copy;
-        result.Reason = reason;
-        return result;
+        else if (fillCopy(copy))
+            return result;
     }
     throw EFileError(reasons.join(QLatin1Char('\n')));
 }
